The store catalogue joins the hosts from its host table into addresses exactly as they are written. A host written with a leading "http://", a trailing slash or surrounding blanks therefore gives a broken home or search address, such as one with two schemes or a double slash. These spellings should be accepted, and the resulting addresses should be the same as for the plain host. The main and search hosts that an entry exposes should be the plain form too, and a search host of only blanks should count as none. Hosts already written plainly must give the addresses they give today.

HomeAddress returns "http://" followed by MainHost and HomePath, and SearchAddress joins the same scheme, a host, SearchPrefix, the keyword and SearchSuffix. Both rely on the host being a bare name with an optional port. Nothing establishes that: the constructor copies h.Main into e.MainHost and h.Search into e.SearchHost unchanged. The table comes either from the configured hosts or from a caller, so its spelling is whatever somebody typed. A host copied from a browser's address bar probably brings its scheme and a final slash along.

Take a Main of `mall/` and a HomePath of `/`. The present code gives `http://mall//`, which a server may treat as a different path from `/`. With a Main of `http://mall` it gives `http://http://mall/`, where the host part is now `http`. Once the host is cleaned, both inputs give `http://mall/`. A Search of ` find/ ` on a row flagged for a search host, with the prefix `/search?q=` and the keyword `tea`, gives `http:// find/ /search?q=tea` today and `http://find/search?q=tea` afterwards.

The right place for the cleaning is the constructor, where the host pair enters the entry. Cleaning inside HomeAddress and SearchAddress would repair the two strings but leave MainHost and SearchHost in the raw spelling. Those members are public, and the program's tests already read MainHost to decide which request to wait for. If the entry stores the bare host, the member and the addresses agree, and both address functions can stay simple concatenations. Cleaning only the configured hosts would not be enough either, because a caller may pass its own table.

I put the rule in a small file-local function, BareHost. It trims blanks first, then drops one leading scheme, then drops any trailing slashes. Trimming has to come first, because a leading space would hide the scheme and a trailing space would hide the slash. The scheme comparison ignores letter case, since URL schemes are case-insensitive, and the character goes through unsigned char before std::tolower, so a byte outside ASCII is safe. The scheme text becomes one constant, Scheme, used by BareHost and by both address functions, so that the text being stripped is always the text being added back.

I deliberately do not strip `https://`. Every address here is built with `http://`, so dropping a secure scheme would silently turn the configured choice into a different one. Such a host, or one with a path after the name, keeps that text and remains a configuration mistake. Rejecting it with an exception would be a new failure at construction, which is a separate decision from accepting harmless spellings of a plain host.

The empty cases need care because SearchAddress uses SearchHost.empty() to fall back to MainHost. A Search of a single space is not empty today, so the fallback is skipped and the address has a blank host. BareHost returns an empty string for it, and the fallback then applies. A value of only slashes also ends up empty: find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole string. That wrap is well defined for the unsigned size type, but it is easy to misread, so it gets a comment.

Rows not flagged for a search host still get an empty SearchHost whatever the table holds, because the condition on searchHost is unchanged. One small difference appears when HomePath is empty: a Main of `mall/` gives `http://mall/` today and `http://mall` afterwards. Both request the root path, and the second is what the plain spelling `mall` already gives.

A test should build a catalogue from a table with decorated hosts and compare each home address with that of a catalogue built from the plain table. It should do the same for search addresses, leaving out the srPageForm store because SearchAddress throws for it. It should also check MainHost and SearchHost directly, an upper-case `HTTP://`, several trailing slashes, and a blank search host on a flagged row falling back to the main host. A host with a port, such as `mall:8080`, should come through untouched, since the colon is not part of what BareHost removes.

@@ -2,17 +2,48 @@
  * Builds the nine store entries from a host table and turns an entry into its home or search
  * address. The constructor pairs each fixed row (caption, path, rule, prefix, suffix) with the
  * host pair at position minus one, keeping the search host only for rows flagged for it.
- * DeployedHosts supplies the configured hosts, and tests pass their own table.
+ * DeployedHosts supplies the configured hosts, and tests pass their own table. A host may be
+ * written with blanks around it, a leading "http://" or trailing slashes; the entry keeps it
+ * without them.
  */
 #include "stores/StoreCatalogue.h"
 
 #include "stores/Deployment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+// Every address starts with this, so a host must not bring it along.
+constexpr char Scheme[] = "http://";
+
+// The host as the addresses need it: no blanks around it, no leading Scheme in any letter case
+// and no trailing slashes. Another scheme, such as "https://", is not dropped.
+std::string BareHost(const std::string& written)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string host = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+
+    const std::string scheme = Scheme;
+    const auto sameLetter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (host.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), host.begin(), sameLetter))
+        host.erase(0, scheme.size());
+
+    // If only slashes are left, npos + 1 wraps to 0 and the host becomes empty.
+    host.erase(host.find_last_not_of('/') + 1);
+    return host;
+}
+} // namespace
 
 std::string TStoreEntry::HomeAddress() const
 {
-    return "http://" + MainHost + HomePath;
+    return Scheme + MainHost + HomePath;
 }
 
 std::string TStoreEntry::SearchAddress(const std::string& keyword) const
@@ -20,7 +51,7 @@
     if (Rule == srPageForm)
         throw std::logic_error("Store " + Caption + " is searched through its page's form");
     const std::string& host = SearchHost.empty() ? MainHost : SearchHost;
-    return "http://" + host + SearchPrefix + keyword + SearchSuffix;
+    return Scheme + host + SearchPrefix + keyword + SearchSuffix;
 }
 
 TStoreCatalogue::THostTable TStoreCatalogue::DeployedHosts()
@@ -56,10 +87,10 @@
         e.Position = position;
         e.Caption = caption;
         e.BrowserName = "WB" + std::to_string(position);
-        e.MainHost = h.Main;
+        e.MainHost = BareHost(h.Main);
         // Unflagged rows drop the table's search host even when one is given, as TestStoreHosts
-        // gives one for every store.
-        e.SearchHost = searchHost ? h.Search : std::string();
+        // gives one for every store. A blank one becomes empty, so the search uses MainHost.
+        e.SearchHost = searchHost ? BareHost(h.Search) : std::string();
         e.HomePath = homePath;
         e.Rule = rule;
         e.SearchPrefix = std::move(prefix);
